The explanation box is shared: each caller puts its own text and alignment into it. Its header promises that the alignment holds for the whole text and for texts set later, and that there is at most one box. The tests look at the alignment of the first paragraph only, and they never count the boxes. A box that left later paragraphs unaligned, or left a second window behind, would pass. Please have the tests cover the alignment of every paragraph, alignment changes around a text change, and a second caller reusing an open box.

The box is shared between callers, and its header states what they can count on. The alignment applies to the whole text and stays for texts set later, there is at most one box, and closing it discards it. The tests should pin these promises down, because a caller sets a text and an alignment and then shows the box without checking anything itself.

The present alignment checks are narrower than the promise. In the modal case the expected text is one sentence, and the check reads `firstBlock().blockFormat().alignment()`. The check on the second caller's box also reads `firstBlock()`, although that box holds `ownText()`, which the header describes as seven paragraphs with an empty line between them. The check on the fresh form reads only `alignment()`, which returns a stored member and says nothing about the document.

This matters because Qt stores the alignment per block, not per document. `QTextEdit::setAlignment` acts on the paragraph at the cursor or on the selected paragraphs, so code that forgets to select everything aligns one block and leaves the rest alone. That is an easy mistake to make in a later change to the window, and the first block is exactly where it would not show.

Take a two-paragraph text, "The second explanation.\n\nIt has two paragraphs.", centred by its caller. As plain text it gives three blocks, the middle one empty. If only block 0 were centred, a check of `firstBlock()` would compare `Qt::AlignHCenter` with `Qt::AlignHCenter` and pass. A check that walks the document reaches block 1, finds `Qt::AlignLeft` and fails, naming paragraph 1. For a box that works properly, all three blocks compare equal and both forms pass.

I therefore want one helper, `expectAligned`, that compares `alignment()` with the expected value and then goes from `begin()` to `end()` of the document, comparing each block. It includes the empty blocks, since the header speaks of the whole text and skipping them would need a reason. The block number goes into the failure message, because otherwise a mismatch in a long text would not say where it is.

The three existing alignment checks can go through that helper without losing anything. The first block is still compared, and so is `alignment()`, which the modal case does not compare at that point today. For the single sentence in the modal case the walk covers one block, so the gain there is small, but using the same check everywhere keeps the meaning of "aligned" in one place.

Order is the other half of the alignment promise. I want a case that changes the alignment after the text is already in the box, then sets a new text without touching the alignment, and then changes the alignment again. Starting with `ownText()` and `Qt::AlignHCenter`, every paragraph must be centred and the text unchanged. A three-paragraph text set afterwards must come out centred without being told so. Going back to `Qt::AlignLeft` must move all of it and again leave the text alone. This catches a window that applies the alignment only in `setText`, and also one that applies it only in `setAlignment`.

For the promise of at most one box, comparing the pointers returned by `shared()` is not enough. It shows that two calls agree, but not that no other window exists. `QApplication::topLevelWidgets()` lists hidden windows as well as shown ones, so counting those that cast to `moreinfo` gives a direct answer. The helper `boxes` does that, and the expected value is 1 on the fresh form and 0 after Close has been clicked and the deferred deletion has run in `settle()`. I prefer this to calling `shared()` again to look for leftovers, because `shared()` makes a box when there is none and would disturb what is being measured.

The case where the promises meet is a second caller arriving while the box is still open. The first caller sets a text and calls `showModeless()`. The next one gets the same window, sets its own alignment and a two-paragraph text, and calls `showModeless()` again. After that the box must be visible, hold the second text centred throughout, and still be the only one. Clicking `cancelBtn` must then discard it, with the `QPointer` null and the count at 0.

Leftovers between cases need some care, since the box outlives a single test function if nobody closes it. The reuse case ends with the click on Close. The alignment case shows its box before closing it, so it ends the same way as a box a person has seen. It then checks that the count is 0, so a box that stayed behind is reported where it arises and not as a puzzling text in the next case.

All of this follows from the window's declared behaviour, so it should pass with the window as it is. I leave Escape out of the modeless case: pressing it there may depend on which window the platform has made active, and that would have to be checked first. Clicking the button does not raise that question. The texts in the new cases are short and neutral, because their wording has no bearing on what is tested.

@@ -21,6 +21,23 @@
     QCoreApplication::processEvents();
 }
 
+// How many explanation boxes there are, shown or not.
+int boxes() {
+    int n = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<moreinfo*>(top)) ++n;
+    return n;
+}
+
+// The window's alignment is the one given, and every paragraph has it, the
+// empty ones too.
+void expectAligned(moreinfo* w, Qt::Alignment alignment) {
+    EXPECT_EQ(w->alignment(), alignment);
+    const QTextDocument* doc = w->TextArea1->document();
+    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
+        EXPECT_EQ(b.blockFormat().alignment(), alignment) << "paragraph " << b.blockNumber();
+}
+
 TEST(MoreInfo, FormAndOwnText) {
     moreinfo* w = moreinfo::shared();
     EXPECT_EQ(moreinfo::shared(), w);
@@ -39,7 +56,8 @@
               "This means you always have complete control over your printers using our print "
               "system.");
     for (const QString& p : parts) EXPECT_FALSE(p.contains('\n'));
-    EXPECT_EQ(w->alignment(), Qt::AlignLeft);
+    expectAligned(w, Qt::AlignLeft);
+    EXPECT_EQ(boxes(), 1);
     w->show();
     EXPECT_TRUE(w->grab().save(apptest::screenshotDir() + "/more_information.png"));
 
@@ -59,6 +77,7 @@
     QTest::mouseClick(w->cancelBtn, Qt::LeftButton);
     settle();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(boxes(), 0);
 }
 
 TEST(MoreInfo, EachCallerStartsFromTheFormAfterAClose) {
@@ -70,8 +89,7 @@
         auto* w = qobject_cast<moreinfo*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->text(), "How to print from Pages.");
-        EXPECT_EQ(w->TextArea1->document()->firstBlock().blockFormat().alignment(),
-                  Qt::AlignHCenter);
+        expectAligned(w, Qt::AlignHCenter);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     first->showModal();
@@ -81,8 +99,7 @@
     // ...then the welcome page's "?": the own text, left-aligned again.
     moreinfo* second = moreinfo::shared();
     EXPECT_EQ(second->text(), moreinfo::ownText());
-    EXPECT_EQ(second->alignment(), Qt::AlignLeft);
-    EXPECT_EQ(second->TextArea1->document()->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+    expectAligned(second, Qt::AlignLeft);
 
     // A window left open without waiting is the one every caller gets, text and all.
     second->setText("Labels moved up after the first page go into the box to the left.");
@@ -100,4 +117,48 @@
     settle();
 }
 
+TEST(MoreInfo, AlignmentHoldsForTheWholeTextAndForLaterTexts) {
+    QPointer<moreinfo> w = moreinfo::shared();
+    w->showModeless();
+    // Set after the text: all of it moves, and it stays the same text.
+    w->setAlignment(Qt::AlignHCenter);
+    expectAligned(w, Qt::AlignHCenter);
+    EXPECT_EQ(w->text(), moreinfo::ownText());
+
+    // A later text takes the alignment over without being told.
+    const QString steps = "Open the document.\n\nChoose the printer.\n\nPrint one label.";
+    w->setText(steps);
+    EXPECT_EQ(w->text(), steps);
+    expectAligned(w, Qt::AlignHCenter);
+    w->setAlignment(Qt::AlignLeft);
+    expectAligned(w, Qt::AlignLeft);
+    EXPECT_EQ(w->text(), steps);
+    w->close();
+    settle();
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST(MoreInfo, AnOpenWindowServesTheNextCaller) {
+    QPointer<moreinfo> open = moreinfo::shared();
+    open->setText("The first explanation.");
+    open->showModeless();
+
+    // The next caller's text and alignment go into the window already there.
+    const QString secondText = "The second explanation.\n\nIt has two paragraphs.";
+    moreinfo* next = moreinfo::shared();
+    EXPECT_EQ(next, open.data());
+    next->setAlignment(Qt::AlignHCenter);
+    next->setText(secondText);
+    next->showModeless();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->text(), secondText);
+    expectAligned(next, Qt::AlignHCenter);
+    EXPECT_EQ(boxes(), 1);
+
+    QTest::mouseClick(next->cancelBtn, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(boxes(), 0);
+}
+
 }  // namespace
